A transition in an animator controller can name only one source state, or "*" for any state. When the same move should be possible from a few states, such as Idle and Walk to Jump, the author has to repeat the whole entry for each state, and the copies drift apart. Let "from" also be an array of state names that behaves as if each had been written separately, in the given order. An empty array, an unknown or repeated name, or "*" inside the array must be a load error. Existing files must load, fail and save exactly as before.

LoadTransition reads "from" into a single std::string with ReadString, just as it reads "to", and then turns that string into one index in t.from. The star becomes -1, and any other name goes through c.FindState. At the end exactly one AnimTransition is moved into c.transitions. So one JSON entry always means one source, or all of them.

There is nothing between those two extremes. If Jump should be reachable from Idle and Walk but not from Fall, the star is too wide, and the author writes two entries that are equal except for "from". Conditions, duration and offset are then duplicated by hand. A later change to one copy can easily miss the other, and the loader cannot tell, because both entries are valid on their own.

The runtime data does not need to change to fix this. AnimTransition holds one int from, and the header with that struct stays as it is. A list of sources can therefore be expanded while loading: the entry is checked once, and one AnimTransition is appended per named state, each with the same target, conditions and timing. The animator then gets the same transitions it would get from hand-written copies, so it needs no knowledge of the new form.

An alternative is to accept a new key such as a separate list of sources next to "from". That would mean two keys with overlapping meaning and a rule for the case where both are present. Accepting an array under the existing key avoids that, and the list of keys passed to OnlyKeys stays the same. The two forms cannot be confused, since a JSON value is never both a string and an array.

Take a controller with the states Idle, Walk and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Jump", "conditions": [{"param": "IdleJumpTrigger"}] and "duration": 0.1. At present the array goes to ReadString, which wants a string, so the load fails with an error at the path of "from". With the new code, sources becomes 0 and 1, and two transitions are appended: 0 to 2 and then 1 to 2, both with the trigger condition and a duration of 0.1.

For the string form I want the same results and also the same choice of error when an entry has more than one fault. Today "from" is read first, then "to" is read, and only then is "from" looked up. An entry with an unknown "from" and no "to" therefore complains about "to". I keep that sequence: a "from" that is not an array still goes to ReadString first, "to" follows, and the lookup comes after both. A "from" that is missing or is a number still takes the ReadString route as well, so its message does not change.

The array form gets its own function, LoadSources, because it has several checks of its own and needs the element index in the error path. With "from": ["Idle", "Wlak"] the error is "unknown state", found "Wlak", at a path ending in .from[1]. That points the author to the exact element, which matters more in a list than in a single value. An element that is not a string, or is an empty string, gets the existing wording "expected a non-empty string".

An empty array has to be an error. If it were accepted, the loop at the end would append nothing, and the entry would disappear from the controller although the load succeeded. The star inside a list is also refused. It would make the named states beside it redundant, and an any-state transition follows different rules, for example about exit times. A repeated name is refused too: the second copy would have the same source and conditions as the first, and since the animator takes the first transition that fits, it would never be chosen. That is almost certainly a typing mistake.

The exit-time check needs attention. It tests t.from < 0, and the default value of from in AnimTransition is -1. If t.from were now filled only in the final loop, every transition with an exit time would be rejected as an any-state one. The test therefore has to look at sources.front() instead. sources is never empty at that point, and it holds -1 only when "from" is the star alone, so the first element is enough. An entry such as "from": ["Idle", "Walk"] with "exitTime": 0.9 passes, and both resulting transitions wait for that point of their own state.

A list may contain the destination, for instance "from": ["Idle", "Walk"] with "to": "Idle". The string form accepts a state that leads to itself, so the list treats it as the separate entry would and does not filter it out. Order also behaves as expected: the expanded transitions sit together at the place of their entry, and since they have different sources, none of them competes with another from the same list.

Saving keeps writing one entry per stored transition. Folding equal neighbours back into an array would change what is written for controllers that use no lists today, and it would have to guess which copies belong together. A controller loaded from a list is therefore saved as separate entries, and loading those gives the same transitions in the same order. The comment on SaveAnimatorController should say so, because someone who compares the saved form with the input will notice the difference.

A test should load the two-source example and check the number of transitions, their from indices in order, and that conditions and duration are equal in both. It should compare the saved form with that of the same graph written as separate entries. Further cases are an empty array, a star inside a list, a repeated name, an unknown name and a number as an element, each with its error path. A list with an exit time and a lone star with an exit time pin down the changed test: the first must load and the second must still fail.

@@ -2,7 +2,8 @@
  * Turns JSON into a checked controller and writes a controller back as JSON. Loading goes in
  * dependency order: parameters, then states, then transitions, because transitions and conditions
  * name the others and are stored as indices into those lists. Each loader fills a local object and
- * appends it only once it has passed its checks, and the first failing element ends the load. The
+ * appends it only once it has passed its checks, and the first failing element ends the load. A
+ * transition may name several source states and is then appended once for each of them. The
  * result is collected in a local controller and handed over at the end, so a failed load leaves
  * the caller's object as it was. Errors gather in the FieldIO passed through the calls.
  */
@@ -206,20 +207,54 @@
     return false;
 }
 
-// Resolves both state names to indices, so it can refer only to states already in c. Order in the
-// file matters: the animator takes the first transition that fits.
+// The array form of a transition's "from": fills out with the indices of the named states, in the
+// order given.
+bool LoadSources(const AnimatorController& c, const Json& list, std::vector<int>& out, FieldIO& io) {
+    FieldIO::Scope s(io, "from");
+    // Without any source the transition would drop out of the controller without notice.
+    if (list.empty()) return io.Fail("expected at least one state name", list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FieldIO::Scope si(io, i);
+        const Json& e = list[i];
+        if (!e.is_string() || e.get<std::string>().empty())
+            return io.Fail("expected a non-empty string", e);
+        const auto name = e.get<std::string>();
+        // The star already covers every state, so names beside it would mean nothing.
+        if (name == "*") return io.Fail("\"*\" cannot be part of a list of states", e);
+        const int state = c.FindState(name);
+        if (state < 0) return io.Fail("unknown state", e);
+        // A second transition with the same source and conditions would never be taken.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return io.Fail("duplicate state name", e);
+        out.push_back(state);
+    }
+    return true;
+}
+
+// Resolves the state names to indices, so it can refer only to states already in c. "from" is one
+// name, the star, or an array of names that stands for one transition per name. Order in the file
+// matters: the animator takes the first transition that fits.
 bool LoadTransition(AnimatorController& c, const Json& j, FieldIO& io) {
     if (!j.is_object()) return io.Fail("expected a transition object", j);
     if (!OnlyKeys(j, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
                   io))
         return false;
     AnimTransition t;
+    const auto src = j.find("from");
+    const bool isList = src != j.end() && src->is_array();
     std::string from, to;
-    if (!ReadString(j, "from", from, io, true) || !ReadString(j, "to", to, io, true)) return false;
-    // The star is tested before the state lookup, so it means any state and is stored as -1.
-    if (from == "*") {
-        t.from = -1;
-    } else if ((t.from = c.FindState(from)) < 0) {
+    if (!isList && !ReadString(j, "from", from, io, true)) return false;
+    if (!ReadString(j, "to", to, io, true)) return false;
+    // Never empty once filled. The star is tested before the state lookup, so it means any state
+    // and is stored as -1; it is then the only entry.
+    std::vector<int> sources;
+    if (isList) {
+        if (!LoadSources(c, *src, sources, io)) return false;
+    } else if (from == "*") {
+        sources.push_back(-1);
+    } else if (const int state = c.FindState(from); state >= 0) {
+        sources.push_back(state);
+    } else {
         FieldIO::Scope s(io, "from");
         return io.Fail("unknown state", j["from"]);
     }
@@ -240,7 +275,7 @@
     if (j.contains("exitTime")) {
         // Animator::Step checks only conditions for any-state transitions, so an exit time given
         // here would be ignored without notice.
-        if (t.from < 0) {
+        if (sources.front() < 0) {
             FieldIO::Scope s(io, "exitTime");
             return io.Fail("an any-state transition has no exit time", j["exitTime"]);
         }
@@ -259,7 +294,11 @@
     // back.
     if (!t.hasExitTime && t.conditions.empty())
         return io.Fail("a transition needs conditions or an exit time (it would fire every frame)", j);
-    c.transitions.push_back(std::move(t));
+    // The copies differ only in their source and stay together at this entry's place in the order.
+    for (const int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
     return true;
 }
 
@@ -334,7 +373,8 @@
 }
 
 // The reverse of loading, with indices turned back into names. No format key is written, which the
-// loader accepts.
+// loader accepts. A transition that was loaded with a list of sources is written as one entry per
+// source, which loads as the same transitions again.
 Json SaveAnimatorController(const AnimatorController& c) {
     Json j = Json::object();
     if (!c.name.empty()) j["name"] = c.name;
